When a new server or hub profile is filled from the drop list, the chosen asset may no longer be readable, for example because it was deleted after the list was filled. Today the form ignores this, so Save can add the new name beside blank details or another asset's details. Such a choice should be refused with a reason, both on choosing and when Save checks it again, and the form should return to nothing chosen. A new profile must also keep the open system's id when that system's record cannot be read.

The problem sits in `control_event`, which runs when something happens on the drop list of an insert. The list is bound to the profile's own name field, so by the time the handler runs, the chosen name is already in the profile record. The handler then clears the asset record, sets the asset name from the profile and reads by `kind_.asset_key`. If `rt::table_error()` is not `rt::code::none`, it simply returns.

The comment on that return says the profile stays as it was, but this is not quite right. Every field except the name stays as it was, while the name is already the new choice. The record is then inconsistent, and the window gives no sign of it, because nothing is redrawn and no message appears.

Nothing later catches this. `before_pass` refuses an insert only when the name is blank, and here the name is filled in. The validation pass raises the accepted event of each input control again, so `control_event` probably runs once more during Save. It fails the same read, returns silently again, and the save goes on.

The case is realistic because the form sets `f.refill_lists = false`. The list is not filled again when the window regains focus, so it can offer a name that another station has since deleted or renamed. A read that fails for some other reason takes the same path.

Take an insert where the user picks ALPHA, whose asset exists, and then BETA, whose asset has just been deleted. Under the present lines, ALPHA's record is copied, then BETA goes into the name, the read fails and the handler returns. The profile now holds the name BETA with ALPHA's details, and Save accepts it. If BETA is the first choice, the profile holds the name BETA and blank details, and Save accepts that too.

With the new lines, the failed read leads to `refuse_asset`. It keeps the text BETA for the message, clears the profile record, tags it with the system again, redraws the window, beeps and calls `refuse` on the list. The status bar gives the reason "no server named BETA can be read, choose another server". The name is now blank, so a later Save stops in `before_pass`.

I use `refuse` here and not `refuse_value`, which `before_pass` uses. The form engine offers `refuse_value` for refusals outside the validation pass, while `refuse` also ends a running pass. Since `control_event` serves both a direct choice and the pass, it needs the one that stops the save. This also covers an asset that disappears between the choice and Save: the second look-up fails, and the profile is refused instead of being added for an asset that is gone.

I considered clearing only the name and leaving the other fields alone. That would already block the save, but the window would still show ALPHA's details beside an empty choice, which is misleading. Clearing the whole record and tagging it again gives the state of an insert with nothing chosen. Putting ALPHA back would be another option, but then the form would quietly hold something other than the user's last choice.

Clearing the name makes one more guard necessary. `control_event` can be called for any event of the list, and `refuse` puts the focus back on the list, which may well raise another one. Without a guard, a blank name would be looked up, not found and refused again. So the handler returns at once when the name is blank. In the ordinary case this gives the same result as today, since a blank name normally finds no asset and the handler returns anyway.

The second weakness is in `take_system`, which is called right after the copy so that the profile ends up with the open system's id and name. When the system's read fails, it returns before setting either field. Its comment relies on `before_open` having set the id already, but that happens before the copy, and the copy can overwrite both fields. Suppose `SYSNHOLD` is 12 and the copy writes 7 into the profile's system id. With a failed system read, the present lines leave 7 there, and the profile would be saved under the wrong system.

The id does not depend on that read at all, because `SYSNHOLD` already holds it. So `take_system` now answers whether the record could be read, and `tag_new` does the tagging for inserts. When the read succeeds, the fields are set as before and the name is remembered in `system_name_`. When it fails, the id is set to `SYSNHOLD`, which is 12 in the example, and the name becomes the last one read for this form. That name is blank if no read has succeeded, which is better than a name that came from the asset.

I keep this separate from `take_system` because an existing profile also uses that function before its snapshot is taken. There, a failed read should still leave the id and name that were read with the row, and a failed `take_system` still changes neither field. I also considered refusing the insert outright when the system cannot be read, since `initial_values` may answer false. It deliberately returns true in that case today, and a system that is still being added might depend on that, so I leave it that way.

I do not refill the drop list after a refusal. `FILLLIST` might look like a natural follow-up, but I would have to check what it does to the bound field when the name is blank. If it selected an entry itself, the profile would again hold a name without its record. Leaving the stale name in the list does no harm, because choosing it again is refused in the same way.

Tests should pin down four things for both kinds. A first choice whose asset is missing leaves a blank name and adds no row. A good choice followed by a missing one leaves none of the first asset's details. Deleting the asset between the choice and Save stops the save. With the system's row missing, choosing a valid asset leaves the profile's system id equal to `SYSNHOLD`. A normal insert should also be checked, to confirm that its copy and its system fields come out as they do now.

@@ -281,6 +281,8 @@
                 .order = k.asset_key,
                 .empty_hint = hubs ? "No hub yet: hubs are added in vlmasset, Hardware, Hubs"
                                    : "No server yet: servers are added in vlmasset, Hardware, Servers"}};
+    // Filled once, so the list can offer a name whose asset was deleted or renamed since. Such a
+    // choice is refused in control_event.
     f.refill_lists = false;
     if (hubs) hub_window(f.window);
     else server_window(f.window);
@@ -300,9 +302,9 @@
         if (ORIGINALREQUEST == request::Change) take_system();
     }
     bool initial_values() override {
-        // Returns true even when the system is not found, as take_system then simply leaves the
-        // fields alone.
-        take_system();
+        // Returns true even when the system is not found: the profile then still gets the system's
+        // id, with a blank system name.
+        tag_new();
         return true;
     }
 
@@ -316,27 +318,35 @@
             window().select(controls_.save);
             return;
         }
+        // With no name there is no asset to look for: nothing was chosen yet, or the choice was
+        // just refused and the list got the focus back. Saving like this is refused in before_pass.
+        if (rt::field(kind_.name).blank()) return;
         rt::Table& assets = rt::table(*kind_.assets);
         // The record is emptied before the name is set, so the read by key starts from the name
         // alone and not from what an earlier read left behind.
         assets.clear();
         rt::field(kind_.asset_name).set(rt::field(kind_.name).str());
         assets.get(kind_.asset_key);
-        // With no asset of that name the profile stays as it was and nothing is redrawn.
-        if (rt::table_error() != rt::code::none) return;
+        // The chosen name already stands in the profile, so returning silently would leave it
+        // beside details that are not its own. Save's pass comes through here too and is ended.
+        if (rt::table_error() != rt::code::none) {
+            refuse_asset();
+            return;
+        }
         // The hub profile lacks the hub's server; a server's copies whole.
         if (&kind_ == &kHubs)
             dict::copy_by_name(FILEPHUB, dict::current_record(FILEPHUB), FILEHUBS, dict::current_record(FILEHUBS));
         else dict::copy_whole(FILEPSVR, FILESRVR);
-        // Has to come after the copy, so that the profile ends with the open system's id and name
-        // whatever the copy wrote into those fields.
-        take_system();
+        // Has to come after the copy, so that the profile ends with the open system's id whatever
+        // the copy wrote into that field, and whether or not the system's record can be read.
+        tag_new();
         window().display();
     }
 
     bool before_pass() override {
-        // A blank name on an insert means no asset was chosen, so there is nothing to save. Other
-        // requests pass at once, even with a blank name.
+        // A blank name on an insert means no asset was chosen, or that the one chosen was refused
+        // and taken off again, so there is nothing to save. Other requests pass at once, even with
+        // a blank name.
         if (LOCALREQUEST != request::Insert || !rt::field(kind_.name).blank()) return true;
         rt::beep(kBeepFrequency, kBeepLength);
         return refuse_value(controls_.list, &kind_ == &kHubs ? "choose a hub (hubs are added in vlmasset, Hardware, Hubs)"
@@ -345,23 +355,54 @@
     }
 
 private:
-    // The system open in FORMSYSTM, its name cut to the profile's 20.
-    void take_system() {
+    // Refuses a chosen name for which no asset could be read: it was deleted or renamed after the
+    // list was filled, or the read failed. The profile goes back to an insert with nothing chosen,
+    // so neither the name nor the details of an asset chosen before can be saved.
+    void refuse_asset() {
+        // Taken before the clear, which blanks it: the message is then the only place that still
+        // tells the user which name was refused.
+        const std::string name = rt::field(kind_.name).text();
+        const std::string noun = &kind_ == &kHubs ? "hub" : "server";
+        table().clear();
+        tag_new();
+        window().display();
+        rt::beep(kBeepFrequency, kBeepLength);
+        refuse(controls_.list, "no " + noun + " named " + name + " can be read, choose another " + noun);
+    }
+
+    // The system open in FORMSYSTM, its name cut to the profile's 20. Answers whether its record
+    // could be read.
+    bool take_system() {
         // Reads the system by SYSNHOLD through the shared SYS record, so whatever system that
         // record held before is replaced.
         rt::Table& sys = rt::table(FILESYSM);
         sys.clear();
         SYS->SYSID = SYSNHOLD;
         sys.get(SYS_SYS_KEY);
-        // When the read fails, the profile keeps the id and name it has. before_open has already
-        // set the id for a new one.
-        if (rt::table_error() != rt::code::none) return;
+        // When the read fails, the profile keeps the id and name it has. That is right for an
+        // existing profile; a new one goes through tag_new.
+        if (rt::table_error() != rt::code::none) return false;
         rt::field(kind_.sysid).set(std::int64_t{SYS->SYSID});
         rt::field(kind_.sysname).set(SYS->SYSNAME.str());
+        return true;
+    }
+
+    // Tags a new profile with the open system. The id is known without the system's record, so it
+    // is set even when that record cannot be read: what stands in the two fields may then come
+    // from the copied asset and name another system.
+    void tag_new() {
+        if (take_system()) {
+            system_name_ = rt::field(kind_.sysname).text();
+            return;
+        }
+        rt::field(kind_.sysid).set(std::int64_t{SYSNHOLD});
+        rt::field(kind_.sysname).set(system_name_);
     }
 
     const Kind& kind_;
     Controls controls_;
+    // The open system's name as tag_new last read it; blank until a read succeeds.
+    std::string system_name_;
 };
 
 void run_form(const Kind& k) {
